The values check test with a limit of 1 passes as long as the closing count line appears, even if the limit is ignored and every bad value is still listed. The test should pin exactly which reports a limited check gives, so a broken limit is noticed.

The last expectation of the test calls `checkVarnholtValues(*database, 1)` and applies `Contains` to one string, "Table Activities holds 1 more such values." The comment above it also says that the second bad value of Activities is not listed, but nothing tests that half. `Contains` accepts any list that holds the closing line, whatever else is in it.

Suppose the check listed all four bad values and then still appended the closing line. The result would have five entries, and the present expectation would pass, because the one string it looks for is there. It would also pass if the MValues report went missing. With an exact expectation, the first list fails because "yesterday" in row 3 is an extra entry, and the second fails because the MValues report is absent. The correct result for a limit of 1 is four entries: the Lodges report, the Activities report for "twelve", the closing line, and the MValues report.

The unlimited call already spells out the full sentences, so I keep its result in `all` and build the limited expectation from it, rather than repeating the long strings. Indexing into `all` is only safe when it has the expected four entries, so the first check has to become an `ASSERT_THAT`. I use `UnorderedElementsAre` for the limited list because `Schema.h` promises at most `limit` sentences a table and then how many more, while the present test does not fix where the closing line stands among the other tables' reports. The content is what matters here.

I also want a limit of 2, which is exactly the number of bad values in Activities. Nothing is left over then, so the result should equal `all`, with no closing line. This shows that the limit follows its argument and is counted per table, since `all` has four entries in total. Only expectations change, and the closing line is still required.

@@ -239,7 +239,9 @@
 
     // Reports come in the order Lodges, Activities, MValues, with rows counted from 1. Each report
     // names the record by the table's key fields, which for Activities includes F6.
-    EXPECT_THAT(merge::checkVarnholtValues(*database),
+    const std::vector<std::string> all = merge::checkVarnholtValues(*database);
+    // An ASSERT, since the limited checks below pick from these four reports by index.
+    ASSERT_THAT(all,
                 ElementsAre("Table Lodges, field F12, row 1 (F1 \"L\"): \"2024-13-01\" is not a "
                             "date; an update would stop there.",
                             "Table Activities, field F6, row 2 (F1 \"B\", F2 \"X1\", F6 "
@@ -249,8 +251,15 @@
                             "Table MValues, field MKTVAL, row 1 (IDNUM \"1\", ISSUE \"A\"): \"x\" "
                             "is not a number; an update would stop there."));
     // With a limit of 1, Activities' second bad value is not listed but counted in a closing line.
+    // The limit is counted for each table, so Lodges and MValues still list their one bad value
+    // and, with nothing left over, get no closing line.
     EXPECT_THAT(merge::checkVarnholtValues(*database, 1),
-                ::testing::Contains("Table Activities holds 1 more such values."));
+                ::testing::UnorderedElementsAre(all[0], all[1],
+                                                "Table Activities holds 1 more such values.",
+                                                all[3]));
+    // A limit of 2 is just what Activities needs: everything is listed, and no closing line
+    // follows.
+    EXPECT_EQ(merge::checkVarnholtValues(*database, 2), all);
 }
 
 } // namespace
